The Open command always starts its dialog in the configured initial folder. Someone working through several documents kept elsewhere has to navigate back to the same place for every one of them.

After a document has been opened with this command, the next Open dialog should start in that document's folder. If that folder is gone, it should start in the one used before it, and otherwise in the configured folder. Cancelled or failed opens should not count. A changed initial folder must take effect at once. This lasts for the current run only, and nothing is saved.

`_FileOpen_Action` builds a new `rt::OpenDialog` each time and sets its `initialFolder` to `GlobalModule::initialFolderItem`. When a file is chosen, it goes to `window.OpenDocumentFile(file)` and the answer of that call is dropped. The command therefore learns nothing from a successful open, and the next dialog starts in the configured folder again.

With a configured folder of `/books`, suppose the user opens `/work/draft/one.rtf`. Under the present lines the second dialog starts in `/books`, and the user has to walk to `/work/draft` again. Under the new lines the second dialog gets `/work/draft` as its `initialFolder`. The first dialog of a run still gets `/books`, because nothing has been remembered by then.

The shortest solution would be to assign the file's parent to `GlobalModule::initialFolderItem` after an open. I don't want that, because this global is the configured value. Other code probably reads it, and it may well be written out with the settings. One trip to another folder would then silently change a setting. I keep the memory in the unnamed namespace of this file instead, next to the other helpers, so it lives only as long as the process and no other code can come to depend on it.

The moment of remembering matters. `OpenDocumentFile` answers whether the document was replaced: a changed document is asked about first, and an unreadable file is reported and changes nothing. I use that answer as the condition. A cancelled dialog already returns before that point. If the user backs out of the question about the changed document, or the file cannot be read, the call answers false and the folder is not remembered. That fits the purpose, since only a folder that really supplied a document is a good guess for the next one.

A single remembered folder would be enough for the common case, but it fails badly when the folder disappears, for example because a removable volume has been ejected or the folder has been renamed. So I keep a short list with the latest folder first, and the dialog starts in the first entry for which `isFolder()` is true. Suppose `/work/draft/one.rtf` was opened first and `/usb/notes/two.rtf` after it, and then the volume is removed. The present lines give `/books`; the new ones skip `/usb/notes` and give `/work/draft`. If no remembered folder is left, the configured folder is passed on exactly as it is today, including when it is empty or does not exist.

I do not drop a missing folder from the list when it is skipped. A volume that comes back should count again, and the check costs only one query per entry. The list has to be bounded all the same, because a long session could visit many folders. Eight entries are plenty for a fallback that seldom goes beyond the second one. Opening from a folder that is already in the list moves it to the front instead of adding it twice, so the order always reflects the latest use and repeated opens do not push out the other folders.

There is a conflict to settle between the memory and the setting. If `GlobalModule::initialFolderItem` changes during the run, that is a deliberate choice, and an older remembered folder should not hide it. I therefore store the configured folder together with the list and compare the two whenever the list is read or extended. If they differ, the list is cleared and the new value takes over. With `/work/draft` remembered under `/books`, changing the setting to `/archive` makes the next dialog start in `/archive`. `FolderItem` already has an equality operator, so this comparison needs nothing new.

The parent of the chosen item is also the right folder when the document is a rich-text package, which is itself a folder on disk. Taking `file.parent()` gives the folder that holds the package, so the next dialog does not start inside it. If the parent is an empty item, there is nothing useful to keep, and the helper returns without touching the list.

Little else has to change. The dialog's filter, the sheet over the main window and the return value stay as they are; the command still answers true on every path, which the existing open test expects. The list needs `<vector>`, and `std::erase` for vectors comes with that header, which suits a code base that already uses C++20 features. The comment at the top of the file should mention the memory, because it is state that outlives a single command.

A test can script the open answers with `DialogScript` and read `initialFolder` from `DialogScript::shown()`. It should pin down that a second dialog starts in the folder of the first opened document, that a cancelled dialog leaves the start folder unchanged, that a deleted folder gives way to the one before it, and that a new configured folder wins immediately. Since the memory lasts for the whole process, each such test should set a configured folder of its own, which also clears whatever an earlier test left behind.

@@ -1,4 +1,5 @@
-// The application's menu commands and its menu update (the voice check marks).
+// The application's menu commands and its menu update (the voice check marks). The Open command
+// remembers, for this run only, the folders it has opened documents from.
 
 #include "app/App.h"
 
@@ -13,6 +14,9 @@
 #include "platform/runtime/kernel/Text.h"
 #include "window/MainWindow.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Starts an outside utility by its name; what the launch answers is not read.
@@ -24,6 +28,46 @@
 void uncheckAllVoices() {
     for (std::int64_t j = 0; j < std::int64_t(VoiceTable::Voices.size()); ++j)
         if (rt::MenuItem* item = VoiceItem(j)) item->setChecked(false);
+}
+
+// The folders that the Open command has opened documents from in this run, the latest first. They
+// count only under the configured initial folder they were remembered with.
+struct OpenedFolders {
+    rt::FolderItem configured;
+    std::vector<rt::FolderItem> folders;
+};
+
+OpenedFolders openedFolders;
+
+// More than these are not kept; the oldest goes first.
+constexpr std::size_t MaxOpenedFolders = 8;
+
+// A configured initial folder that has changed since is a newer choice than the remembered
+// folders, so these are forgotten.
+void followConfiguredFolder() {
+    if (openedFolders.configured == GlobalModule::initialFolderItem) return;
+    openedFolders.configured = GlobalModule::initialFolderItem;
+    openedFolders.folders.clear();
+}
+
+// Where the Open dialog starts: the latest remembered folder that is still there, or else the
+// configured one. A missing folder stays remembered, since its volume may come back.
+rt::FolderItem openDialogFolder() {
+    followConfiguredFolder();
+    for (const rt::FolderItem& folder : openedFolders.folders)
+        if (folder.isFolder()) return folder;
+    return GlobalModule::initialFolderItem;
+}
+
+// Puts the folder that holds the file at the front; a folder is never listed twice.
+void rememberFolderOf(const rt::FolderItem& file) {
+    const rt::FolderItem folder = file.parent();
+    if (!folder) return;
+    followConfiguredFolder();
+    std::vector<rt::FolderItem>& folders = openedFolders.folders;
+    std::erase(folders, folder);
+    folders.insert(folders.begin(), folder);
+    if (folders.size() > MaxOpenedFolders) folders.pop_back();
 }
 
 } // namespace
@@ -45,13 +89,14 @@
 bool App::_FileOpen_Action() {
     MainWindow& window = TheMainWindow();
     rt::OpenDialog dialog;
-    dialog.initialFolder = GlobalModule::initialFolderItem;
+    dialog.initialFolder = openDialogFolder();
     dialog.filter = FileTypes1::All();
     const rt::FolderItem file = dialog.showModalWithin(&window);
     if (!file) return true;
     // A changed document is asked about first, and a file the text view cannot read is reported
     // instead of replacing the document with nothing.
-    window.OpenDocumentFile(file);
+    // Only a document that was really opened moves the place where the next dialog starts.
+    if (window.OpenDocumentFile(file)) rememberFolderOf(file);
     return true;
 }
 
